The styled object XML tests describe in a comment where each class puts its font: after "style" for buttons and lights, before it for list boxes, and no font for meters, sliders, knobs and graphs. The tests hold that order only through the golden files. If a class starts writing its children in another order and its golden file is written anew from that output, the comparison still passes. We want the expected font position stated for each object type and checked against both the golden file and what the class writes, with a failure that says in words which position was found.

The comment at the top of the tests carries a real rule: "style" comes before the font for buttons and lights and after it for list boxes, while meters, sliders, knobs and graphs have no font. The table below it doesn't know that rule. A `GoldenCase` holds an object type and a file name, so `{20, "listBox"}` says which file to compare with and nothing about what that file ought to contain.

The order is therefore pinned only by comparison with the golden text, as in `EXPECT_EQ(Written(*Made()), golden)`. That is a strict comparison, but it is only as good as the file behind it. Golden files tend to be written anew after an intended change, such as a new property, and a swap of two children slips easily into that larger difference. From then on both sides of the comparison are wrong in the same way and the test passes.

Take the list box as an example. Its font belongs before "style". Suppose the class starts to write "style" first and `listBox.xml` is replaced by that output. With the present lines the written text equals the golden text, so the case passes. With the rule in the table, row 20 expects `FontPlace::BeforeStyle`, the children give `FontPlace::AfterStyle`, and the case fails for the file as well as for the class.

The meter shows the other half. Row 14 becomes `{14, "meter", FontPlace::None}`. A meter that starts to write a font gives `AfterStyle` or `BeforeStyle`, depending on where the font lands, and neither equals `None`. Today a golden file written anew with that extra child would be accepted. With a correct file and a correct class, the result is `None` on both sides and the case passes.

I put the expectation in `GoldenCase` instead of writing three separate tests for the three groups. The suite already runs once per row, and a field in the row makes whoever adds a type look at the font's position. Three tests would each need their own list of types, and those lists could drift away from `kCases`. One row per line also makes the groups easy to compare with the comment.

The position comes from the element tree, not from searching the text. A search for a tag name in the text could match a nested element or a longer name that begins the same way, as `StyleName` would if case were ignored. `PlaceOfFont` asks the object element for its "style" child and its font child, then walks `children()` and answers according to which of the two it meets first. Document order is what the rule is about, so this is the most direct reading of it.

The name of the font child needs some care. I don't want to spell it in the test from memory, and `CEditorObject` offers `WriteFont`, which is public and not virtual. `FontChildName` lets a button write its font into an empty element and takes the name of the first child. The button is a safe choice because the comment says buttons have a font, whereas a meter might have nothing to write. The one assumption is that the classes produce their font through `WriteFont`, which is probably so, since the header describes it as the operation for the font child. If a button used some other route, its own row would fail instead of passing by accident.

Failure paths have to stay loud. If `WriteFont` gives no child, `FontChildName` records a failure and returns an empty name, so the rows that expect no font can't pass merely because the name is missing. If "style" is missing, `PlaceOfFont` records that too, even for an object without a font. Both use `EXPECT_` macros because they return values, and the fatal `ASSERT_` macros work only in functions that return void.

The golden file and the class's output are checked separately, each with its own message. Checking only the written object would in principle be enough while the text comparison also passes, but two results tell the reader at once whether the file, the class or both have moved. The file is parsed as it stands, without an XML declaration in front: `DXMLParser` hangs top-level elements under its root holder, and the golden text is a single `object` element.

The readable failure needs a `PrintTo` for `FontPlace`. GoogleTest has no names for the values of an enum class, so without it a mismatch would show raw values and the reader would have to count enumerators. `GoldenCase` already has a `PrintTo` of its own, so this follows the existing habit. The words "font before style", "font after style" and "no font" match the way the comment puts the rule.

I considered checking the complete list of child names for each type. That would repeat the golden files inside the source and would need changing with every new property, which is exactly the routine work that makes people accept a golden difference without reading it. The font's position is the part the comment singles out as varying between classes, and it is stable enough to state by hand.

Nothing in the existing checks becomes weaker. The text comparison stays, the file names in the rows are the same, and so are the type numbers; row 17 takes its number from `kButtonType`, because `FontChildName` needs the same value. The comment at the top gains a sentence saying that the font's position is also stated in the table. What the new case should pin down is one result per row for the file and one for the class, which covers all three positions across the nine types.

@@ -2,6 +2,8 @@
 // each class writes them ("style" before the font for buttons and lights, after it for
 // list boxes, no font for meters, sliders, knobs and graphs), and a file read back and
 // written again unchanged, so the style is applied before the values the file holds.
+// Where the font stands is said in the table of cases too, so a golden file written anew
+// from a wrong order does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,37 @@
 
 namespace {
 
+// Where a class writes its font child, seen from its "style" child.
+enum class FontPlace { AfterStyle, BeforeStyle, None };
+
+void PrintTo(FontPlace place, std::ostream* out)
+{
+    *out << (place == FontPlace::None         ? "no font"
+             : place == FontPlace::AfterStyle ? "font after style"
+                                              : "font before style");
+}
+
+// A type that has a font.
+constexpr int32_t kButtonType = 17;
+
 struct GoldenCase {
     int32_t type;
     const char* file;
+    FontPlace font;
 };
 
 // One row per type of every styled class: lights, buttons, meters, graphs, sliders and
 // knobs, list boxes.
 constexpr GoldenCase kCases[] = {
-    {10, "indicatorLight"}, {11, "indicatorButton"}, {14, "meter"},   {15, "graph"},         {17, "button"},
-    {18, "slider"},         {19, "knob"},            {20, "listBox"}, {21, "dynamicListBox"},
+    {10, "indicatorLight", FontPlace::AfterStyle},
+    {11, "indicatorButton", FontPlace::AfterStyle},
+    {14, "meter", FontPlace::None},
+    {15, "graph", FontPlace::None},
+    {kButtonType, "button", FontPlace::AfterStyle},
+    {18, "slider", FontPlace::None},
+    {19, "knob", FontPlace::None},
+    {20, "listBox", FontPlace::BeforeStyle},
+    {21, "dynamicListBox", FontPlace::BeforeStyle},
 };
 
 void PrintTo(const GoldenCase& golden, std::ostream* out)
@@ -41,6 +64,23 @@
     std::string bytes;
     object.write(bytes);
     return bytes;
+}
+
+// Where the child fontName stands in an object's element; an element without "style" fails.
+FontPlace PlaceOfFont(const DXMLElement& object, std::u16string_view fontName)
+{
+    const DXMLElement* style = object.getChild(u"style");
+    const DXMLElement* font = object.getChild(fontName);
+    EXPECT_NE(style, nullptr);
+    if (!font)
+        return FontPlace::None;
+    for (const auto& child : object.children()) {
+        if (child.get() == style)
+            return FontPlace::AfterStyle;
+        if (child.get() == font)
+            break;
+    }
+    return FontPlace::BeforeStyle;
 }
 
 class StyledObjectXml : public vx::test::BuiltStylesTest, public testing::WithParamInterface<GoldenCase> {
@@ -97,6 +137,16 @@
         return element ? textOf(*element) : std::string();
     }
 
+    // The name WriteFont gives its child, taken from a button.
+    std::u16string FontChildName()
+    {
+        const std::unique_ptr<CEditorObject> button = CEditorObject::CreateObject(kButtonType, &page);
+        DXMLElement element(u"object");
+        button->WriteFont(element);
+        EXPECT_FALSE(element.children().empty());
+        return element.children().empty() ? std::u16string() : element.children().front()->name();
+    }
+
     CSelectable page{kPageObjectType};
     std::string golden;
 };
@@ -104,6 +154,23 @@
 TEST_P(StyledObjectXml, WritesTheChildrenInTheClassesOrder)
 {
     EXPECT_EQ(Written(*Made()), golden);
+}
+
+TEST_P(StyledObjectXml, TheFontStandsWhereTheClassPutsIt)
+{
+    const std::u16string font = FontChildName();
+
+    DXMLParser file(golden.data(), golden.size());
+    ASSERT_TRUE(file.parse());
+    const DXMLElement* kept = file.root().getChild(u"object");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PlaceOfFont(*kept, font), GetParam().font) << "in the golden file";
+
+    DXMLElement root(u"page");
+    Made()->WriteXml(root);
+    const DXMLElement* written = root.getChild(u"object");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(PlaceOfFont(*written, font), GetParam().font) << "as the class writes it";
 }
 
 TEST_P(StyledObjectXml, ReadsTheStyleBeforeTheValuesItHolds)
